Converted strings do not get storage that fits their contents. Going from UTF-16 to UTF-8, any non-ASCII text outgrows the space reserved for it, so the result may be reallocated and copied while it is being built. Going from UTF-8 to UTF-16, the same text reserves more units than it needs, and a string that is kept may hold on to the surplus. Please make both directions reserve what the result actually needs, including for malformed input. The converted text must stay exactly as it is today, replacement characters included.

Both public converters reserve text.size() elements before they start. That figure is the length of the input, and for well-formed text it equals the length of the output only when the text is ASCII. For other well-formed text it is wrong in a different direction in each function. I want each converter to know the length of its result before it allocates.

Utf16ToUtf8 is the worse case, because its reservation is too small. One UTF-16 unit can need up to three bytes in UTF-8, and a surrogate pair, which is two units, needs four. As soon as the text contains one character outside ASCII, out needs more bytes than were reserved. Whether that costs a reallocation depends on the string's real capacity, but for anything longer than the inline buffer it normally does.

Utf8ToUtf16 errs the other way. Its comment says that each byte yields at most one unit, so the reservation is an upper bound. That is correct and it prevents any regrowth, but two-byte characters reserve twice the units they need and three-byte characters reserve three times as many. The results are not always temporary: the ini document stores a converted key in line.name, and the fuzz support keeps a converted path in m_path. The unused capacity can live as long as those strings do.

A concrete input for the first direction is a string of 20 CJK characters from the basic plane. Today Utf16ToUtf8 reserves 20 bytes and then writes 60. With libstdc++, which doubles the capacity when it grows, that means buffers of 30 and 60 bytes, with the contents copied once. With the new code, Utf8Length returns 60, the reservation is 60, and the loop writes into that one buffer.

For the other direction I take the seven Cyrillic letters of "Профиль", which are 14 bytes in UTF-8. Today Utf8ToUtf16 reserves 14 units. The inline buffer of a std::u16string in libstdc++ holds seven units, so this short name goes to the heap. With the new code, Utf16Length returns 7, and the result fits in the string object without any allocation. The contents are the same seven units in both cases.

The simplest alternative for Utf16ToUtf8 would be to reserve three bytes per unit, which is a true upper bound. I decide against it because it would give ASCII paths, probably the most common input, three times the storage they need. It would also bring into this function the surplus that I want to remove from the other one. Calling shrink_to_fit at the end is no better, since the request is non-binding and, where it is honoured, it costs another allocation and copy. Measuring first costs a second read of the input, but that read allocates no heap memory, and the strings here are mostly paths and names. I have not timed it, so I claim fewer reallocations and tighter storage, not a particular speed-up.

The measurement must see malformed input exactly as the conversion does, otherwise the two would disagree on precisely the inputs that are hard to reason about. For UTF-8 this is easy: DecodeUtf8 already decodes one code point and advances i, so Utf16Length can call it in a loop and count one unit below 0x10000 and two from there on. That is the same threshold at which UTF-16 starts to need a surrogate pair. A replacement character counts as one unit, because kReplacement is 0xFFFD.

UTF-16 has no such decoder today. The pairing logic sits inside the loop of Utf16ToUtf8, mixed with the loop index. I move it into DecodeUtf16, which has the same shape as DecodeUtf8, and let both Utf8Length and Utf16ToUtf8 call it. The alternative is to repeat the surrogate conditions in the measuring loop, and then two copies would have to be kept in step. IsHighSurrogate and IsLowSurrogate give names to the two ranges that the old condition spelled out.

The move has to preserve every result. The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, both today and in DecodeUtf16. A high surrogate at the end of the text, or one followed by anything other than a low surrogate, still becomes U+FFFD and consumes one unit, so the following unit is decoded on its own. A low surrogate with no high one before it also still becomes U+FFFD. Each of these replacements takes three bytes, and Utf8Size counts three for it. An empty input measures as zero and skips the loop, so the result is still empty.

Utf8Size has to follow the same ranges as AppendUtf8, which is a small duplication, so I place it directly above that function and say so in its comment. The risk is limited, because the length is used only for reserve. If the two ever drifted apart, the string would grow or keep some spare capacity, but its contents would still be correct. For that reason I prefer reserve with appending over sizing the string up front and writing by index.

Tests should pin the contents first. In both directions they should cover the code points on each side of the size boundaries: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. For UTF-16 input they should add a lone high surrogate at the end, a high surrogate followed by a letter, two high surrogates followed by a low one, and a lone low surrogate. Capacity is harder to pin, because the standard allows reserve to provide more than was requested, so a check on capacity() belongs only where the standard library is fixed. Callers have nothing to adapt, since both signatures and the returned text stay the same.

@@ -7,6 +7,10 @@
 
 // Continuation bytes have the form 10xxxxxx.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// A UTF-16 pair is a high surrogate followed by a low one.
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Decodes one code point starting at text[i] and advances i past it.
 char32_t DecodeUtf8(std::string_view text, std::size_t& i)
@@ -48,6 +52,27 @@
     return cp;
 }
 
+// The UTF-16 counterpart of DecodeUtf8: needs i < text.size() and always advances i.
+char32_t DecodeUtf16(std::u16string_view text, std::size_t& i)
+{
+    const char32_t unit = text[i++];
+    if (IsHighSurrogate(unit) && i < text.size() && IsLowSurrogate(text[i])) {
+        // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        return 0x10000 + ((unit - 0xD800) << 10) + (text[i++] - 0xDC00);
+    }
+    // A surrogate outside a pair becomes one replacement for one unit.
+    return IsHighSurrogate(unit) || IsLowSurrogate(unit) ? kReplacement : unit;
+}
+
+// Number of bytes AppendUtf8 writes for cp; the ranges must match its branches.
+std::size_t Utf8Size(char32_t cp)
+{
+    if (cp < 0x80) {
+        return 1;
+    }
+    return cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
 void AppendUtf8(std::string& out, char32_t cp)
 {
     if (cp < 0x80) {
@@ -67,13 +92,35 @@
     }
 }
 
+// Number of UTF-16 units that text converts to, replacements included.
+std::size_t Utf16Length(std::string_view text)
+{
+    std::size_t units = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        units += DecodeUtf8(text, i) < 0x10000 ? 1 : 2;
+    }
+    return units;
+}
+
+// Number of UTF-8 bytes that text converts to, replacements included.
+std::size_t Utf8Length(std::u16string_view text)
+{
+    std::size_t bytes = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        bytes += Utf8Size(DecodeUtf16(text, i));
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text)
 {
     std::u16string out;
-    // Each UTF-8 byte yields at most one UTF-16 unit, so the reservation is an upper bound.
-    out.reserve(text.size());
+    // Measured first: the byte count would reserve two or three times too much for non-ASCII text.
+    out.reserve(Utf16Length(text));
     std::size_t i = 0;
     while (i < text.size()) {
         const char32_t cp = DecodeUtf8(text, i);
@@ -92,16 +139,11 @@
 std::string Utf16ToUtf8(std::u16string_view text)
 {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = kReplacement;
-        }
-        AppendUtf8(out, cp);
+    // Measured first: one unit can need up to three bytes, so the unit count would be too small.
+    out.reserve(Utf8Length(text));
+    std::size_t i = 0;
+    while (i < text.size()) {
+        AppendUtf8(out, DecodeUtf16(text, i));
     }
     return out;
 }
